When a save replaces the file that is open as the source, the source list is rebuilt from the new file, and the user's selection and focus in it are not carried over. Please keep them on the same voices. A voice that was selected and was saved from the old file should be selected at its new position, at each position if it was saved more than once. The focus should follow its voice too, to the first such position. Voices that are not in the new file simply drop out. Saves that do not replace the open source must leave the source list alone.

FollowReplacedFile runs after a save has taken the place of an existing file. It first points each destination entry listed in result.entriesFromReplaced at its own slot in the new file. Then, if the identity in openSource equals result.replaced, it calls LoadSourceFile on lib.state.CurrentSourcePath, so that the source side shows what is now on disk.

That second step is where the user loses their place. LoadSourceFile makes the file the source afresh, and doing so rebuilds List1. Nothing around the call records which rows of List1 are selected or which one has the focus, so the list most likely comes back with no selection at all. Someone who picks voices, saves over the bank they are working in and wants to go on copying has to find those voices again, in a list whose order has just changed.

Restoring the old row numbers would be wrong. The new file holds the destination list in destination order, so row 2 before the save and row 2 after it are in general different voices. Matching by name is tempting but unreliable: two voices can share a name, and the name written to the file is the text of List2, which need not be the name that the voice had in the source.

The save itself already knows the exact correspondence. For every index i in result.entriesFromReplaced, the entry's block was read from the replaced file at the 1-based slot what.entries[i].slot, and it now lies at slot i + 1 of the new one. As source rows are slots minus one, old row slot - 1 becomes new row i. That holds however the entry's path was spelled, because the writer picks these entries by file identity, and it is the same identity that the openSource comparison rests on.

I take the old slot from what.entries rather than from lib.state.DestEntries. The loop at the top of FollowReplacedFile overwrites DestEntries with i + 1, so reading VoiceNumber after the reload would map every row to itself. Reading it before the loop would work but would make the order of the statements matter. VoiceFileContents is what the writer worked from and does not change, so passing it to FollowReplacedFile as one more parameter is the sturdier choice. The function is local to this file and has a single call, so the signature can change freely.

The marks themselves go into a small SourceMarks struct: one bool per row and the optional current row. MarksOf fills it from a ListView immediately before the reload, and RestoreMarks applies it afterwards. I record them at that point rather than before the write, because SlotStarted calls YieldEvents while the file is being written. The latest state of the list is the one worth keeping, and a save that does not touch the open source then never queries List1.

Take a source with voices A, B, C and D, where C is selected and has the focus, so its row is 2. The destination holds C and then A, both from this file, and is saved over it. Under the present lines the source is read again and the mark on C is simply not carried across. Under the new lines entriesFromReplaced holds 0 and 1. Entry 0 has slot 3, so its old row is 2, which was selected and current, and row 0 becomes selected and gets the focus. Entry 1 has slot 1 and old row 0, which was not selected, so A stays unmarked.

A voice can be copied into the destination more than once. If the destination is A, C, a voice from another file and C again, entriesFromReplaced holds 0, 1 and 3, and a selected C is then selected at rows 1 and 3. Only one row can have the focus, so the first match takes it, which is row 1 here. This relies on the writer collecting the indices in ascending order, which it probably does since it goes through the entries in file order, but I should check it. The voice from the other file stays unselected even if its name is also C, because it was not a row of the old source.

If a selected voice is not in the new file, no entry maps to its row and its mark disappears. The same goes for the focus: with no match, RestoreMarks does not call SetCurrentItem, so the current item stays whatever the reload made it. Moving the focus to a neighbouring voice would be a guess, and so would selecting something in its place.

LoadSourceFile can also refuse the file, for instance if something else changes it right after the save. It then leaves the source side as it was, List1 included, and the old marks still fit the old rows. I therefore call RestoreMarks only when it returns true. RestoreMarks also skips any new row beyond list.Count(), since a file's name list can end before its last slot, and SourceMarks answers false for a row that the old list did not have.

Nothing else in a save needs to differ. The DestEntries loop keeps its effect, the reload happens under the same condition, and messages and return values are untouched. The comment above FollowReplacedFile should mention the selection and the focus. Since ListView is now named directly, I include core/views.h, along with the standard headers for the types that the new code uses.

Tests should save over the open source with a reordered destination and check the selected rows and CurrentItem of List1. They should cover a voice saved twice, a selected voice left out of the destination, and two voices of the same name of which one is selected, which would catch a match by name. One more should save to a different path and confirm that the selection and focus in List1 are exactly as before.

@@ -1,20 +1,70 @@
 #include "editing/save_as.h"
 
 #include "core/save_name.h"
+#include "core/views.h"
 #include "diskimage/image_file.h"
 #include "editing/messages.h"
 #include "editing/open_source.h"
 #include "voicefile/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace skerrow {
 
 namespace {
 
 constexpr ProgressWindow File = ProgressWindow::File;
+
+// What the user has marked in the source list: the selected rows and the row with the focus.
+struct SourceMarks {
+    std::vector<bool> selected;
+    std::optional<int> current;
+
+    bool Selected(int row) const
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < selected.size() &&
+               selected[static_cast<std::size_t>(row)];
+    }
+};
+
+SourceMarks MarksOf(const ListView& list)
+{
+    SourceMarks marks;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row)
+        marks.selected.push_back(list.Selected(row));
+    marks.current = list.CurrentItem();
+    return marks;
+}
+
+// Puts marks taken before the source was read again on the same voices in the new list. moved
+// are the entries of what that came from the old file: the voice of old row slot - 1 is now at
+// the entry's own index. Names would not do, as two voices may share one. A voice saved more than
+// once is selected at each place and has the focus at the first; one that was not saved has
+// no row to mark any more.
+void RestoreMarks(ListView& list, const SourceMarks& marks, const VoiceFileContents& what,
+                  const std::vector<std::size_t>& moved)
+{
+    const int count = list.Count();
+    std::optional<int> current;
+    for (const std::size_t i : moved) {
+        const int oldRow = what.entries[i].slot - 1;
+        const int newRow = static_cast<int>(i);
+        if (newRow >= count)
+            continue;
+        if (marks.Selected(oldRow))
+            list.SetSelected(newRow, true);
+        if (!current && marks.current == oldRow)
+            current = newRow;
+    }
+    if (current)
+        list.SetCurrentItem(current);
+}
 
 // The file progress window, following the writer.
 class FileProgress final : public WriteProgress {
@@ -47,14 +97,19 @@
 // After a save that replaced a file the librarian reads from, makes what it shows and copies
 // come from the new file: an entry that read from the old file reads its own voice, with the same
 // bytes, in the new one, and the open source is read again (compared by identity taken before the
-// save, as the replaced file no longer has a name).
-void FollowReplacedFile(Librarian& lib, const std::string& path, const WriteResult& result,
-                        const std::optional<os::FileId>& openSource)
+// save, as the replaced file no longer has a name). The selection and the focus in the source
+// list stay on their voices, wherever these are in the new file.
+void FollowReplacedFile(Librarian& lib, const std::string& path, const VoiceFileContents& what,
+                        const WriteResult& result, const std::optional<os::FileId>& openSource)
 {
     for (const std::size_t i : result.entriesFromReplaced)
         lib.state.DestEntries[i] = {path, static_cast<std::int16_t>(i + 1)};
-    if (openSource == result.replaced)
-        LoadSourceFile(lib, lib.state.CurrentSourcePath);
+    if (openSource != result.replaced)
+        return;
+    const SourceMarks marks = MarksOf(lib.List1);
+    // A refused file leaves the list, and so its marks, as they were.
+    if (LoadSourceFile(lib, lib.state.CurrentSourcePath))
+        RestoreMarks(lib.List1, marks, what, result.entriesFromReplaced);
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
     }
     lib.state.ListSaved = FlagTrue;
     if (result.replaced)
-        FollowReplacedFile(lib, path, result, openSource);
+        FollowReplacedFile(lib, path, what, result, openSource);
     return true;
 }
 
